The redundant-coordinate definition test can let a wrong result through. The comparison of the internal values does not reliably fail when NaN is among them, and straight angles are where an arc cosine could easily produce one. The arrays that receive the gradient and the new coordinates start with indeterminate contents, so an entry that is skipped, or added to instead of assigned, may go unnoticed. We want such results to fail dependably, with the first wrong value identified by its position. The documented value of a straight angle should be pinned as well.

The value check in `expectDefinition` takes the infinity norm of `q - values` and asks that it be at most 1e-10. That reads well, but the norm is a maximum over absolute values, and Eigen leaves the default result of `maxCoeff` undefined when the input contains NaN. Whether the NaN survives depends on its position and on how the loop is vectorised. A check whose purpose is to compare every value should not depend on that.

Take a straight chain of three atoms as an example, with wanted values 1.3, 1.3 and `acos(1e-6 - 1)`, which is about 3.14018. If the adaptor returned 1.3, 1.3 and NaN, the absolute differences would be 0, 0 and NaN. A maximum that keeps its old value whenever a comparison is false gives 0, and 0 is within 1e-10, so the check passes. Another order of operands gives NaN and the check fails. With an entry-by-entry comparison the third difference is not within the tolerance, and the failure names entry 2 with both numbers.

A NaN from the adaptor would probably still show up further down, because `target` is built from `q` and `AdaptVar` is documented to refuse variables that are not finite. But the failure would then be reported as a refused step, which points at the wrong product. A NaN on the reference side is worse: `target` uses `q` and not `values`, so the step would not reveal it. Both directions therefore have to be caught at the value check itself.

The second weakness is in the two output arrays. `gradient` and `end` are constructed with a size only, and Eigen does not initialise them. The header promises that `AdaptGrad` assigns its output. If it added instead, or skipped an entry whose right value is 0, the outcome would depend on what the allocator handed out. With memory that happens to be zero, an added gradient equals an assigned one and the comparison succeeds.

I fill both arrays with NaN before the calls. An entry that is not written stays NaN, and an entry that is added to becomes NaN. `expectClose` already deals with this correctly: its error is computed from a sum of squares, which carries NaN along, and `error <= tolerance` is then false. So that function needs no change, and the relative tolerances for gradient and step stay as they are. Filling with zeros would be the wrong choice, since it would make the added gradient pass every time.

For the values I considered keeping the norm and putting an `allFinite` check in front of it. That would work, but it needs a second statement and still does not say which coordinate is wrong. Asking Eigen for a maximum that propagates NaN is another option, but it ties the test to a newer template parameter and gives no position either. A short loop that tests `!(error <= tolerance)` handles NaN by the ordinary rules of comparison, and the position is useful because the variables are ordered as bonds, angles and dihedrals.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, so that a test can also ask it to refuse something. It checks the sizes first, because subscripting vectors of different length would stop in an Eigen assertion at best. In `expectDefinition` the sizes agree by construction, since `q` is mapped with `values.size()`, so there the size check is only a safeguard. The tolerance stays at 1e-10, and for finite numbers the condition is the same as before: all absolute differences at most that large.

The comparison deserves a test of its own, because the fault lies in a check that passes quietly. I put NaN at each position of a vector of nine entries, on the left, on the right and on both sides, and expect a refusal each time. Nine is an odd length, so the test covers positions that a vectorised maximum would treat in its packets as well as one in the remainder. The same vector compared with itself must be accepted, and a vector of eight entries must be refused against nine.

I also want one value that does not come from the reference. The adaptor's header states that a straight angle is `acos(1e-6 - 1)`, and that bonds come before angles. For `LinearChain(3, 1.3)` this gives exactly two bonds of 1.3 and one angle, with no dihedral. The cosine computed from the coordinates is off by about 1e-16 at most a few times over, and near this angle the arc cosine magnifies that by roughly 700, so 1e-10 leaves ample room.

Nothing in this touches what the adaptor has to deliver. The header already describes both outputs as written by the call, and the existing comparisons already read all their entries, so a correct adaptor passes as before. The remaining needs are small: `<cmath>` for the absolute value and the arc cosine, and `<limits>` for the NaN.

@@ -3,6 +3,8 @@
 // Agreement of every product with the definition of the pseudo-inverse.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "coordinates/redundant/reference.h"
@@ -32,6 +34,25 @@
   EXPECT_TRUE(error <= tolerance) << error;
 }
 
+// Every entry within `tolerance` of the wanted one. They are compared one by one, since the largest
+// of several differences is undefined when one of them is NaN.
+testing::AssertionResult entriesClose(const VectorXd& got, const VectorXd& want, double tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  for (Eigen::Index i = 0; i < want.size(); ++i) {
+    const double error = std::abs(got[i] - want[i]);
+    if (!(error <= tolerance))  // true for NaN
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << got[i] << " instead of " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// An output array full of NaN: entries that are skipped, or added to, cannot pass for results.
+VectorXd unwritten(Eigen::Index n) {
+  return VectorXd::Constant(n, std::numeric_limits<double>::quiet_NaN());
+}
+
 // Values, the gradient of a force with net force and torque, and a step, against the definition.
 void expectDefinition(const QZGraphMol& mol, const Reference::Frozen& frozen) {
   SCOPED_TRACE(std::string(mol.GetTitle()) + ", seed 7");
@@ -48,7 +69,7 @@
   ASSERT_EQ(adaptor.NumVar(), values.size());
   if (adaptor.NumVar() == 0) return;
   const VectorXd q = Eigen::Map<const VectorXd>(adaptor.GetVar(x.data()), values.size());
-  EXPECT_LE((q - values).lpNorm<Eigen::Infinity>(), 1e-10);
+  EXPECT_TRUE(entriesClose(q, values, 1e-10));
 
   // The rows of planar dihedrals are known to 1e-12 or so, which small singular values magnify,
   // here and there.
@@ -56,7 +77,7 @@
   const double least = (sigma.array() >= 1e-6).select(sigma, 1.0).minCoeff();
   const double tolerance = 1e-9 + 1e-12 / least;
   const VectorXd g = 10.0 * randomVector(x.size(), rng);
-  VectorXd gradient(q.size());
+  VectorXd gradient = unwritten(q.size());
   ASSERT_TRUE(adaptor.AdaptGrad(gradient.data(), g.data()));
   expectClose(gradient, reference.ActiveOf(reference.PseudoInverse().transpose() * g), tolerance);
 
@@ -64,7 +85,7 @@
   const VectorXd direction = randomVector(q.size(), rng);
   const double length = (reference.PseudoInverse() * reference.AllOf(direction)).norm();
   const VectorXd target = q + 8e-6 / length * direction;
-  VectorXd end(x.size());
+  VectorXd end = unwritten(x.size());
   ASSERT_TRUE(adaptor.AdaptVar(end.data(), target.data()));
   // What is left of the step's digits after it was added to x.
   const double lost = 4e-16 * x.norm() / 8e-6;
@@ -96,4 +117,33 @@
   expectDefinition(TestSupport::WaterDimer(), none);
 }
 
+TEST(RedundantDefinition, ComparisonOfValuesRefusesNaNAtEveryPosition) {
+  const VectorXd want = VectorXd::LinSpaced(9, 0.0, 2.0);
+  EXPECT_TRUE(entriesClose(want, want, 1e-10));
+  for (Eigen::Index i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    VectorXd broken = want;
+    broken[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(entriesClose(broken, want, 1e-10));
+    EXPECT_FALSE(entriesClose(want, broken, 1e-10));
+    EXPECT_FALSE(entriesClose(broken, broken, 1e-10));
+  }
+  EXPECT_FALSE(entriesClose(want.head(8), want, 1e-10));
+}
+
+TEST(RedundantDefinition, StraightAngleHasItsDocumentedValue) {
+  const QZGraphMol mol = TestSupport::LinearChain(3, 1.3);
+  TestSupport::ProbeFunc probe;
+  QZMolPotential::QZRedundantInterAdaptor adaptor(
+      probe, /*own=*/false, /*restrictInteractions=*/false);
+  ASSERT_TRUE(adaptor.Set(TestSupport::AtomsWhere(none), 0x400000U));
+  ASSERT_TRUE(adaptor.Setup(mol));
+  // Two bonds, then the angle between them.
+  const VectorXd want = vectorOf({1.3, 1.3, std::acos(1e-6 - 1.0)});
+  ASSERT_EQ(adaptor.NumVar(), want.size());
+  const VectorXd x = vectorOf(Coords(mol));
+  const VectorXd q = Eigen::Map<const VectorXd>(adaptor.GetVar(x.data()), want.size());
+  EXPECT_TRUE(entriesClose(q, want, 1e-10));
+}
+
 }  // namespace
